The metrics text reduces the connection to `karvo_connected`, so a stopped program, a failed poll and a sensor break all read 0. An alert rule also cannot tell whether the last poll is old for the configured interval, or whether the program itself has stalled. Please add `karvo_connection_state`, with one sample per state under a `state` label and 1 on the current state. Also add `karvo_poll_interval_seconds` and `karvo_snapshot_age_seconds`, with no sample when the interval is zero or the snapshot was never published. Existing metrics must keep their names, values and relative order.

The metrics text currently answers one question about the connection: `karvo_connected` is 1 when `s.Connection` equals "connected" and 0 for any other text. The comment above that sample says so openly. The snapshot header documents five texts for `Connection`: "stopped", "connecting", "connected", "poll failed" and "sensor break". Four of them therefore end up as the same 0, although a monitoring system should treat them very differently. A stopped program may be intended, whereas a sensor break needs someone to go to the furnace.

The second gap concerns time. `karvo_last_poll_age_seconds` says how old the last consumed poll is, but nothing beside it says how often a poll is expected. A rule has to hard-code a threshold that becomes wrong as soon as the interval changes. The snapshot already carries `PollIntervalMs`, so the expected value can be exported along with the age.

The poll age alone also cannot show where a delay comes from. The header says that the user-interface thread makes a snapshot after each tick and that the server reads it from its own thread. If the furnace stops answering, the poll gets old while snapshots stay fresh. If the user-interface thread hangs, both get old. Exporting the age of the snapshot from `PublishedUtc` makes those two cases distinguishable.

For the connection I prefer one sample per state with a `state` label over a single numeric code. A code such as 3 for "poll failed" needs a lookup table in every dashboard, and its meaning shifts if the list is ever reordered. A labelled set can be selected by name, and the lamp metrics already tell their samples apart by a label. Changing `karvo_connected` itself is not an option, because existing rules may rest on its 0 and 1, so it stays exactly as it is and the new family follows it.

Writing only the current state would be shorter, but its series would then appear and disappear as the connection changes. With all the documented states written on each scrape, the series for "sensor break" exists at 0 before the first failure, and a rule can watch it turn to 1. The list of states belongs in a constant at the top, in the same order as the header comment.

`Connection` is a plain `std::string`, not an enum, so a text outside the five is possible, for example if a state is added later and the list here is forgotten. With the five fixed samples alone, such a text would give only zeros and look like no state at all. I therefore add one more sample for an unlisted text, so that one state always reads 1. The label value goes through `LabelValue`, because that text is not guaranteed to be free of quotes or backslashes.

Take a snapshot with furnace name "A" and connection "sensor break". Today its connection sample is `karvo_connected{furnace="A"} 0`, and a snapshot with "stopped" gives the same line. Afterwards that line is still there, followed by the new family, in which `karvo_connection_state{furnace="A",state="sensor break"} 1` stands beside four samples that read 0. For "stopped", the 1 moves to `state="stopped"`. An unlisted text such as "offline" gives five zeros and a sixth sample with `state="offline"` at 1.

The ages need the same arithmetic: days to seconds, rounded to milliseconds and never negative. That expression sits inside `PollAge` today, so I move it into a small helper that takes the instant, and `PollAge` keeps its signature, its check for an empty `LastPollUtc` and its result. A snapshot made 0.0000123 days before `nowUtc` then gives 1.063, just as a poll of that age does. If the clock steps back and `PublishedUtc` lies after `nowUtc`, the age is 0 rather than a negative number.

Both new time values can be unknown. `PublishedUtc` and `PollIntervalMs` default to zero in the header, and a default snapshot would otherwise claim to be tens of thousands of days old and to poll with no pause. The header promises that unknown values are left out of the metrics, so I return an empty optional for a published time of zero or less and for an interval of zero. An interval of 500 ms is exported as 0.5, in seconds to match the unit of the poll age it will be compared with.

Tests should pin down that each of the five texts sets exactly one sample to 1, that an unlisted text with a quote in it comes out escaped, and that `karvo_connected` is unchanged beside them. A default snapshot should show `state="stopped"` at 1 and no sample for the interval or the snapshot age. The existing tests probably search the text for particular lines, in which case extra families do not disturb them, but a comparison of the whole metrics text would have to be checked.

@@ -1,8 +1,11 @@
 // The status snapshot as JSON, as Prometheus metrics and as the page.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Text.h"
 #include "status/StatusSnapshot.h"
@@ -13,6 +16,10 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+// The texts that TStatusSnapshot::Connection takes, in the order the metrics list them.
+constexpr std::array<std::string_view, 5> kConnectionStates{"stopped", "connecting", "connected",
+                                                            "poll failed", "sensor break"};
 
 // JSON has no NaN or infinity, so those become null. to_chars writes the shortest text that reads
 // back to the same double.
@@ -51,11 +58,28 @@
   return buf;
 }
 
+// Seconds that have passed at nowUtc since an instant.
+double AgeSeconds(TDateTime instantUtc, TDateTime nowUtc) {
+  // Days to seconds, rounded to milliseconds and never negative. For example, 0.0000123 days gives
+  // 1.06272 s, which prints as 1.063.
+  return std::max(0.0, std::round((nowUtc - instantUtc) * kSecondsPerDay * 1000.0) / 1000.0);
+}
+
 std::optional<double> PollAge(const TStatusSnapshot& s, TDateTime nowUtc) {
   if (!s.LastPollUtc) return std::nullopt;
-  // Days to seconds, rounded to milliseconds and never negative. For example, 0.0000123 days gives
-  // 1.06272 s, which prints as 1.063.
-  return std::max(0.0, std::round((nowUtc - *s.LastPollUtc) * kSecondsPerDay * 1000.0) / 1000.0);
+  return AgeSeconds(*s.LastPollUtc, nowUtc);
+}
+
+// None for a snapshot that was never published, whose published time is zero or less.
+std::optional<double> SnapshotAge(const TStatusSnapshot& s, TDateTime nowUtc) {
+  if (!(s.PublishedUtc > 0)) return std::nullopt;
+  return AgeSeconds(s.PublishedUtc, nowUtc);
+}
+
+// None while no interval is set. For example, 500 ms gives 0.5.
+std::optional<double> PollIntervalSeconds(const TStatusSnapshot& s) {
+  if (s.PollIntervalMs == 0) return std::nullopt;
+  return s.PollIntervalMs / 1000.0;
 }
 
 // Any state other than On or Blinking is named "off".
@@ -220,6 +244,15 @@
   // report 0.
   family("karvo_connected", "gauge", "1 while a furnace is operated and its last poll succeeded.");
   sample("karvo_connected", "", s.Connection == "connected" ? "1" : "0");
+  // One sample per state, told apart by the state's text. The current state reports 1 and the
+  // others 0. A text outside the list gets a sample of its own, so one state always reports 1.
+  const auto connectionState = [&](std::string_view state) {
+    sample("karvo_connection_state", ",state=\"" + LabelValue(state) + "\"", s.Connection == state ? "1" : "0");
+  };
+  family("karvo_connection_state", "gauge", "Connection state: 1 for the current state, 0 for the others.");
+  for (const std::string_view state : kConnectionStates) connectionState(state);
+  if (std::find(kConnectionStates.begin(), kConnectionStates.end(), s.Connection) == kConnectionStates.end())
+    connectionState(s.Connection);
   family("karvo_lamp_on", "gauge", "Stability lamp lit (1) or out (0).");
   // One sample per lamp, told apart by the lamp's key. Blinking lamps count as on.
   for (const TStatusLamp& l : s.Lamps)
@@ -235,6 +268,10 @@
   sample("karvo_polls_failed_total", "", std::to_string(s.PollsFailed));
   gauge("karvo_journal_samples_waiting", "Samples queued for the run journal, not yet written.", s.JournalWaiting);
   gauge("karvo_last_poll_age_seconds", "Seconds since the last consumed poll.", PollAge(s, nowUtc));
+  // The interval gives the poll age its scale. The snapshot age grows when the program itself
+  // stalls, and stays small when only the furnace stops answering.
+  gauge("karvo_poll_interval_seconds", "Configured poll interval.", PollIntervalSeconds(s));
+  gauge("karvo_snapshot_age_seconds", "Seconds since the program published this status.", SnapshotAge(s, nowUtc));
   return m;
 }
 
